A visitor who has two free tunnels open in one browser gets mixed-up pages. When a page asks for an absolute path such as /style.css, the request goes to the tunnel named by the cookie, even if the page belongs to the other tunnel. If the Referer shows that the page was opened under a live tunnel's path address on the same host, the request should go to that tunnel instead. This applies to visitors whose cookie names a live tunnel. Requests without such a Referer should keep following the cookie.

When a page served under a path address asks for an absolute path, the tunnel's code is missing from the request. `cookieAwareMux` repairs this by taking the code from `getActiveFreeTunnelCode` and calling `tunnelProxyHandler` with "/" + code + the raw path. The cookie is the only evidence it uses to choose the tunnel. A browser keeps one value per cookie, while the visitor can have several tunnels open in different tabs.

Take a visitor who opens tunnel AAAA1111 and then tunnel BBBB2222, both live, so the cookie now holds BBBB2222. The first tab's page, at /AAAA1111/index.html, then asks for /style.css. Under the present lines the handler receives /BBBB2222/style.css, so the page gets the other tunnel's stylesheet or an error from it. With the new lines the Referer path gives AAAA1111, that code is live, and the handler receives /AAAA1111/style.css.

The Referer is the right extra evidence because it belongs to the request and not to the whole browser. For a request to the same origin, browsers by default send the full URL of the page, including the path, and that path still carries the tunnel's code. Remembering several codes in the cookie would not help, since the server would still not know which of them the requesting page came from.

The cookie remains the condition for the diversion. A visitor whose cookie names no live tunnel falls through to the route table as now, whatever the Referer says. Letting the Referer divert on its own would change the result for people who follow a link from a tunnel page after their cookie is gone, and that is a larger decision than this one. I also leave the checks on the admin cookie and on `isRovelInternalPath` in front, so the Referer only decides between tunnels once the diversion is already certain.

I do not put the Referer lookup into `getActiveFreeTunnelCode`. The class documents that function as returning the live tunnel the request's cookie names, and its result should go on meaning that. Both sources need the same test, though: the text must be a tunnel code and must be in `activeTunnels`. I move that test into a helper, `liveTunnelCode`, which takes the shared lock and releases it on return. No lock is therefore held when the mux reaches its `co_await`, which is the rule the server sets for `mu`.

The Referer may only count when it points at this server. `refererPath` compares its host with the Host header and returns nothing when they differ. I compare lower-case names without the port, because a front proxy may pass a Host without it. `indexHandler` already reduces the Host header in exactly that way, so both places can share a `hostName` helper. Cutting the string at the first colon gives `indexHandler` the same text as its `erase` does today, and the `std::min` that needed `<algorithm>` goes away. A bracketed IPv6 host shrinks to "[" and whatever stands before its first colon under this rule, which is crude for a comparison, but the code still has to name a live tunnel before it has any effect.

Details of the Referer path matter too. A page address can carry a query directly after the code, as in /AAAA1111?tab=2, so the query has to be cut before the first segment is taken. I do that in `refererPath` and not in the shared `firstSegment`, because the mux passes `firstSegment` a decoded request path, where a question mark can come from %3F and is part of the segment. Upper-casing the segment means that a page opened under a lower-case code is recognised as well, which matches how the mux already treats the request's own first segment.

A request whose own path already begins with something shaped like a code is passed on unchanged, as now. The Referer is consulted only in the branch that puts a code in front, because a code in the path is stronger evidence than the page it came from.

Some requests still depend on the cookie. If /style.css itself asks for /font.woff, the Referer path is /style.css. Its first segment becomes STYLE.CSS, which has nine characters and a dot and is not a tunnel code, so the request goes to BBBB2222 under both the present and the new lines. The same holds when the Referer is missing, has no path, or names a tunnel that has since gone. In these cases the result is exactly today's, so the fallback makes nothing worse.

One point still has to be checked in `tunnelProxyHandler`. The diverted path looks like any path address, so the handler probably sets the cookie to the tunnel it serves, and the cookie may then move between tunnels as their tabs load things. That should be harmless for pages whose address still shows the code. `activeTunnels` probably also holds tunnels that are not free, so a Referer can name one of those. Sending the request to the page's own path address is still the better choice there.

A test should register two live tunnels, send the cookie of one with a Referer under the other, and check which client receives /style.css. Further cases should pin the fallback: no Referer, a Referer on another host, one whose code is not live, and one whose first segment is not a code. It is also worth covering a lower-case code, a query directly after the code, and a Referer without any cookie, which must still reach the route table.

@@ -1,10 +1,12 @@
 // The public port's top handler. A visitor of a free tunnel whose page asks for an absolute
 // path (/style.css) has lost the tunnel's prefix; the cookie the path entry set tells which
-// tunnel the request belongs to, and it is sent back there. Everything else goes through
-// the route table.
-#include <algorithm>
+// tunnel the request belongs to, and it is sent back there. One browser may have several
+// tunnels open but keeps one cookie, so a Referer under a live tunnel's path address goes
+// before the cookie's choice. Everything else goes through the route table.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/answers.hpp"
 #include "core/cookies.hpp"
@@ -21,6 +23,45 @@
 
 namespace {
 
+// The host name in a Host header or a URL's authority: lower case, without the port.
+std::string hostName(std::string_view authority) {
+  return asciiLower(authority.substr(0, authority.find(':')));
+}
+
+// The first segment of a path starting with '/', in upper case like a tunnel code.
+std::string firstSegment(std::string_view path) {
+  path.remove_prefix(1);
+  return asciiUpper(path.substr(0, path.find('/')));
+}
+
+// `code` when it names a live tunnel, else "".
+std::string liveTunnelCode(const Server& s, const std::string& code) {
+  if (!isTunnelCode(code)) return {};
+  std::shared_lock lock(s.mu);
+  return s.activeTunnels.contains(code) ? code : std::string();
+}
+
+// The path of the page a request comes from, without its query; "" when the Referer is
+// missing, has no path or names another host.
+std::string_view refererPath(const http::Headers& headers) {
+  std::string_view referer = headers.get("Referer");
+  const auto scheme = referer.find("://");
+  if (scheme == std::string_view::npos) return {};
+  referer.remove_prefix(scheme + 3);
+  const auto slash = referer.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (hostName(referer.substr(0, slash)) != hostName(headers.get("Host"))) return {};
+  const std::string_view path = referer.substr(slash);
+  return path.substr(0, path.find('?'));
+}
+
+// The live tunnel under whose path address that page was opened, or "".
+std::string refererTunnelCode(const Server& s, const http::Request& r) {
+  const std::string_view path = refererPath(r.headers);
+  if (path.empty()) return {};
+  return liveTunnelCode(s, firstSegment(path));
+}
+
 asio::awaitable<void> badRequest(http::Exchange& w) {
   http::Response res;
   res.status = 400;
@@ -35,10 +76,7 @@
 std::string Server::getActiveFreeTunnelCode(const http::Request& r) {
   auto cookie = http::cookieValue(r.headers, http::kFreeTunnelCookie);
   if (!cookie || cookie->empty()) return {};
-  std::string code = asciiUpper(*cookie);
-  if (!isTunnelCode(code)) return {};
-  std::shared_lock lock(mu);
-  return activeTunnels.contains(code) ? code : std::string();
+  return liveTunnelCode(*this, asciiUpper(*cookie));
 }
 
 asio::awaitable<void> Server::cookieAwareMux(http::Exchange& w) {
@@ -55,11 +93,12 @@
   if (!admin || admin->empty()) {
     std::string code = getActiveFreeTunnelCode(r);
     if (!code.empty() && !isRovelInternalPath(*path)) {
-      std::string_view p = *path;
-      p.remove_prefix(1);
-      if (isTunnelCode(asciiUpper(p.substr(0, p.find('/'))))) {
+      if (isTunnelCode(firstSegment(*path))) {
         co_await tunnelProxyHandler(w, std::string(rawPath));
       } else {
+        // The cookie names one tunnel; the page asking may belong to another.
+        std::string pageCode = refererTunnelCode(*this, r);
+        if (!pageCode.empty()) code = std::move(pageCode);
         co_await tunnelProxyHandler(w, "/" + code + std::string(rawPath));
       }
       co_return;
@@ -78,8 +117,7 @@
 
 asio::awaitable<void> Server::indexHandler(http::Exchange& w) {
   const auto& r = w.request();
-  std::string host = asciiLower(r.headers.get("Host"));
-  host.erase(std::min(host.find(':'), host.size()));
+  const std::string host = hostName(r.headers.get("Host"));
   const std::string suffix = "." + asciiLower(cfg.SubdomainBase2);
   if (host.size() > suffix.size() && host.ends_with(suffix)) {
     const std::string label = host.substr(0, host.size() - suffix.size());
